The Layout picker in the mode editor's Basics lists its arrangements by title alone. Titles for similar splits and stacks are hard to tell apart, so users have to pick one and apply it to see what it does. Show a small picture beside each title with windows placed as that layout places them. Base it on how many windows the mode has, but draw at least two and at most four. "As arranged" has no fixed shape, so it shows an empty screen. Pictures must stay readable in light and dark looks and on the highlighted row. Titles, order and saved values stay unchanged.

The picker is filled in the constructor with "As arranged" first, followed by one entry per value of LayoutTemplates::all(), and each entry is only the string from LayoutTemplates::title(). Nothing in the combo box says where the windows go. Someone choosing between a split at 60 and the same split mirrored to the right has only the wording to rely on. The geometry is already available, because LayoutTemplates::unitRects() returns the slots of a layout in a unit square for a given number of windows.

I want each entry to carry a small drawing made from those unitRects() slots. Using the same function matters, because the drawing then cannot disagree with the layout's own definition. A set of hand-made images would be a second description of thirteen layouts, and someone would have to keep the two in step. It also means no new displayed text, so nothing needs translating.

The first design question is how to produce the icon. The simplest way is to render a QPixmap for each layout and wrap it in a QIcon. That fixes the colours at the moment of rendering, and this program takes its colours from the palette of the widget being drawn, so a change from light to dark would leave dark shapes on a dark picker. Rendering again on a palette change would need a changeEvent() override, which the class does not declare. A small QIconEngine in the anonymous namespace avoids both problems, since it draws when asked and reads the picker's palette at that time.

The engine has to supply both paint() and pixmap(). Styles usually ask a QIcon for a pixmap, and a new QPixmap has undefined contents, so I override pixmap() to fill it with transparency before painting. I also end the painter before returning the pixmap, so that no painter is still active on it. The engine holds the picker through a QPointer, because a QIcon can be copied and a copy could outlive the widget; in that case it falls back to a default QPalette.

The highlighted row needs its own colour. Primary text colour on a selection background can be hard to see, so for QIcon::Selected and QIcon::Active I take QPalette::HighlightedText instead. I include both modes because an item view passes Selected, while a popup drawn like a menu probably passes Active. The closed picker most likely asks for Normal and gets the primary colour.

The number of windows is the next decision. A fixed number would be simpler, but a picture with three windows says little to someone whose mode has two. refresh() already receives the Mode, so mode.windows.size() is at hand. I bound it to between two and four. A single window probably fills the screen in several layouts, which would make their pictures alike, and more than four windows turn into slivers at 20 by 14 logical pixels. A mode with one window therefore shows two, which is a small inaccuracy I accept so that the pictures still tell layouts apart.

Some numbers help to check the drawing. In a 20 by 14 picture the scale unit is 1, and the area for windows is 18 by 12, starting at (1, 1). A slot that covers the left half of the unit square becomes a frame from x = 1 to x = 10, and after the half-unit inset it is painted from 1.5 to 9.5 across and from 1.5 to 12.5 down. In a 40 by 28 pixmap the unit is 2, so the same window runs from 3 to 19 across. Because everything scales with the height, the proportions hold on a dense screen. The windows are translucent, so overlapping slots come out more opaque, which shows a pile of windows as such.

Take a mode with six windows. Today refresh() only selects the right index, and the picker shows a title with no icon. With the change, the count is clamped to 4, every template entry gets a picture from unitRects(layout, 4), and index 0 gets one without slots, so only the screen is drawn. Giving "As arranged" that bare screen also keeps its text in line with the other titles. I do not draw its saved frames there, because that would involve display coordinates and several screens.

The editor writes each keystroke in the name field to the store, and refresh() probably runs after it. Replacing fourteen icons for every letter would be wasteful, so the picker remembers the previewed count in a dynamic property and the function returns early when the count is the same. A missing property reads as 0, which is below the lower bound of 2, so the first call always sets the icons. I make that first call in the constructor, so that the combo box's size hint allows for the icon from the start rather than changing after it is shown.

The selection logic can stay as it is. The item count, the order and the "index - 1" mapping to a template do not change, and setting an item's icon does not emit activated, so refresh() still writes nothing back. What does change is the width: the picker needs room for the 20-pixel icon and its spacing. The row label already wraps, but I still have to check that the narrowest editor fits the longest translated title.

A test should confirm that every entry in layoutPicker() has a non-null icon and that the texts still equal the titles in order. It should also refresh with modes of two and four windows and compare the rendered image of a layout whose slots differ between those counts. Rendering one icon again after giving the picker a dark palette would pin down the behaviour that justifies the engine. A last case should refresh with a different window count and verify that the change callback is not called.

@@ -9,15 +9,29 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Wide enough for a name, and narrow enough to leave a title such as "Icon (one emoji)" its
 // one line in the editor beside the mode list.
 constexpr int fieldWidth = 150;
+
+// The picture of a layout in the picker, in logical pixels, and how many windows it shows: one
+// alone would not tell the layouts apart, and more than four are too small to make out.
+constexpr QSize previewSize(20, 14);
+constexpr qsizetype fewestPreviewed = 2;
+constexpr qsizetype mostPreviewed = 4;
+// The picker's property that holds the number of windows its pictures show.
+constexpr char previewedCount[] = "previewedCount";
 
 QWidget* titled(const QString& title, QWidget* control)
 {
@@ -30,6 +44,67 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// A screen with windows on it, each given in the unit square. Drawn afresh whenever it is
+// shown, in the colours `picker` has then, so that it follows a change of appearance.
+class LayoutPreview final : public QIconEngine {
+public:
+    LayoutPreview(const QWidget* picker, QList<QRectF> windows)
+        : m_picker(picker)
+        , m_windows(std::move(windows))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_picker ? m_picker->palette() : QPalette();
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        const QColor ink = highlighted ? palette.color(QPalette::HighlightedText) : Brand::primary(palette, 1);
+        const qreal unit = qreal(rect.height()) / previewSize.height();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        Brand::fillRounded(*painter, rect, 2 * unit, Brand::withOpacity(ink, 0.2));
+        const QRectF area = QRectF(rect).adjusted(unit, unit, -unit, -unit);
+        for (const QRectF& window : m_windows) {
+            const QRectF frame(area.x() + window.x() * area.width(), area.y() + window.y() * area.height(),
+                               window.width() * area.width(), window.height() * area.height());
+            const qreal inset = unit / 2;
+            Brand::fillRounded(*painter, frame.adjusted(inset, inset, -inset, -inset), unit,
+                               Brand::withOpacity(ink, 0.6));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LayoutPreview(*this); }
+
+private:
+    QPointer<const QWidget> m_picker;
+    QList<QRectF> m_windows;
+};
+
+// Puts a picture beside every title of the layout picker, for a mode of `windowCount` windows.
+// "As arranged" has no shape of its own and shows the bare screen.
+void showPreviews(QComboBox* picker, qsizetype windowCount)
+{
+    const int count = int(std::clamp(windowCount, fewestPreviewed, mostPreviewed));
+    if (picker->property(previewedCount).toInt() == count)
+        return;
+    picker->setProperty(previewedCount, count);
+    picker->setItemIcon(0, QIcon(new LayoutPreview(picker, {})));
+    const QList<LayoutTemplate> all = LayoutTemplates::all();
+    for (int i = 0; i < all.size(); ++i)
+        picker->setItemIcon(i + 1, QIcon(new LayoutPreview(picker, LayoutTemplates::unitRects(all.at(i), count))));
 }
 
 } // namespace
@@ -57,6 +132,9 @@
     m_layout->addItem(localized(QStringLiteral("As arranged")));
     for (const LayoutTemplate layoutTemplate : LayoutTemplates::all())
         m_layout->addItem(LayoutTemplates::title(layoutTemplate));
+    // Pictures from the start, so that the picker's width allows for them before any refresh().
+    m_layout->setIconSize(previewSize);
+    showPreviews(m_layout, 0);
     group->addRow(titled(localized(QStringLiteral("Layout")), m_layout));
 
     m_hideOthers = new FormSwitch;
@@ -104,6 +182,7 @@
     const int index = mode.layoutTemplate ? int(LayoutTemplates::all().indexOf(*mode.layoutTemplate)) + 1 : 0;
     if (m_layout->currentIndex() != index)
         m_layout->setCurrentIndex(index);
+    showPreviews(m_layout, mode.windows.size());
     m_hideOthers->setChecked(mode.hideOtherApps);
     m_launch->setChecked(mode.launchMissingApps);
 }
